Gestures simulated for the same pointer are mixed together when a caller queues them without waiting. Two taps by pointer 0 press in the same frame and release in the same frame, so a script cannot line up a drag and then a tap. Gestures of one pointer should play one after another in call order, with the pending count covering them all. Different pointers should still overlap. A tap on a named object should press where that object's centre is when the press is played, with its release at that same point, because earlier gestures may have moved the object. If the object is gone by then, the point found at the call should be used.

Schedule spreads the steps of one gesture over successive batches, one step per batch, and it always begins with i at 0, the front of the queue. That suits two different pointers, since a tap by pointer 1 can then run while pointer 0 is dragging. It does not suit two gestures by the same pointer. The comment above Schedule says that steps of one pointer go one per frame, but this holds only inside a single call.

Two calls show the problem. With an empty queue, TapAt({100, 50}) followed by TapAt({300, 50}), both for pointer 0, gives a first batch with Down at (100, 50) and Down at (300, 50), and a second batch with Up at (100, 50) and Up at (300, 50). Input is told of two presses of one pointer in one frame and then of two releases. The queue holds 2 batches where two separate taps need 4. At best one of the taps takes effect.

The information needed to fix this is already in the queue, because each Step carries its pointer id. Before placing a gesture, I can look for the last batch that holds a step of that pointer and start in the batch after it. If the pointer has nothing queued, the start is 0, exactly as now. For the two taps, the second one now finds the first tap's Up at index 1 and starts at index 2. The batches become Down (100, 50), Up (100, 50), Down (300, 50), Up (300, 50).

I consider the simpler rule of always appending at the end of the queue, and I reject it. It would also separate the taps, but a tap by pointer 1 would then wait for pointer 0's whole drag, and the overlap that the present comment describes would be lost. Keeping a next free index per pointer in a map is another possibility, but those indices would have to be shifted each time the front batch is dropped. A scan from the back needs no extra state, and the queue is short.

The loop in Schedule needs no change for the later start. It adds a batch when frames.size() <= i, one per step, which is enough only if i never begins beyond the size of the queue. The scan returns at most frames.size(), when the pointer's last step is in the last batch, so the first step creates exactly the batch it needs. The id comes from steps.front(), which is safe because a gesture always contains at least its press and belongs to one pointer.

Queueing brings a second need with it. Tap works out the screen point at the moment of the call. Today that is harmless, since the press always goes into the next batch played. Once a tap can wait behind a drag, the drag may scroll the very list that holds the button. Suppose the button's centre is at (300, 400) at the call and at (300, 520) when the drag has finished. With queueing alone the press would go to (300, 400), where the button no longer is.

So the press made by Tap also remembers its object, and the point is taken again when the press is played. In the example the press goes to (300, 520). The release has to follow it: a Down at (300, 520) with an Up at (300, 400) would probably not count as a click on the button. I therefore write the new point into the release as well, instead of computing the centre a second time. A button that shifts while pressed then still gets both steps at one point, just as a fixed tap does.

The release is easy to find. Schedule puts the steps of a gesture into consecutive batches, so while a press in the front batch is being played, the release is in frames[1]. Since gestures of one pointer no longer overlap, that batch holds exactly one step with the same id. Changing its position leaves the deque's structure alone, so the loop over the front batch remains valid.

The object may be destroyed while the tap waits, so a raw pointer in the step would be dangerous. Ref reads as null once its target is gone. In that case the step keeps the point computed at the call and the press goes there, which is what happens now. Taps made through TapAt carry no object and keep the caller's coordinates however long they wait, which is right for a caller who names a point.

The hook's body grows with the aiming, so I move it into a member function and let the lambda only call that. The lambda still captures this, so the remark about the module staying at one address remains true. The comment about filling from the front has to change, because it now holds only for a pointer with nothing queued. Callers that wait for pendingSteps to reach 0, as the lobby's autoplay does before its next tap, get the same timing as before. A caller that queues several gestures for one pointer sees a larger count and has to run more frames.

A test should queue two taps by pointer 0 on two buttons, expect pendingSteps to be 4, and check that each button is clicked once and in order. Another should schedule a tap by pointer 1 during a longer gesture by pointer 0 and check that the count does not grow. A third should move an object while a Tap on it waits, and check that the press and the release both land on the new centre. Destroying the object in the same situation should leave both steps at the old point.

@@ -3,6 +3,10 @@
  * calls only add to a queue held in an engine module; a hook in the Input phase takes the front
  * batch each frame, feeds it and drops it. A tap or drag has therefore reached no input when the
  * call returns, and a caller can wait for pendingSteps to fall to 0.
+ *
+ * Gestures of one pointer play one after another in the order of the calls; those of different
+ * pointers overlap. A Tap on an object takes the object's place again when its press is played,
+ * since the gestures ahead of it may have moved the object.
  */
 #include "engine/ui/pointer_simulator.h"
 
@@ -12,6 +16,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
@@ -24,30 +29,55 @@
   enum class Kind { Down, Move, Up } kind;
   int id;
   Vector2 pos;
+  // Set on the press of a tap on an object: pos is then taken anew when the press is played, and
+  // stands as it is only when the object is gone by that time.
+  Ref<GameObject> target{};
 };
 
 struct Simulated {
   explicit Simulated(Engine& e) {
     // The hook captures this, so the module must stay at one address for as long as the hook can
     // run.
-    e.AddHook(FramePhase::Input, [this] {
-      if (frames.empty()) return;
-      for (const Step& s : frames.front()) {
-        switch (s.kind) {
-          case Step::Kind::Down: Input::FeedPointerDown(s.id, s.pos); break;
-          case Step::Kind::Move: Input::FeedPointerMove(s.id, s.pos); break;
-          case Step::Kind::Up: Input::FeedPointerUp(s.id, s.pos); break;
-        }
-      }
-      frames.pop_front();
-    });
+    e.AddHook(FramePhase::Input, [this] { PlayFront(); });
   }
   std::deque<std::vector<Step>> frames;
-  // Steps of one pointer go one per frame; several pointers share frames.
+  // Feeds the front batch, if there is one, and drops it.
+  void PlayFront() {
+    if (frames.empty()) return;
+    for (Step& s : frames.front()) {
+      if (s.target) Aim(s);
+      switch (s.kind) {
+        case Step::Kind::Down: Input::FeedPointerDown(s.id, s.pos); break;
+        case Step::Kind::Move: Input::FeedPointerMove(s.id, s.pos); break;
+        case Step::Kind::Up: Input::FeedPointerUp(s.id, s.pos); break;
+      }
+    }
+    frames.pop_front();
+  }
+  // Moves a press of the front batch to where its object is now. The release, always in the batch
+  // after it, moves along, so that both land on one point even if the object shifts in between.
+  void Aim(Step& press) {
+    press.pos = PointerSimulator::ScreenPointOf(press.target.Get());
+    for (Step& s : frames[1]) {
+      if (s.id == press.id) s.pos = press.pos;
+    }
+  }
+  // The index of the batch after the last one with a step of this pointer; 0 when it has none.
+  std::size_t FirstFreeBatch(int id) const {
+    for (std::size_t n = frames.size(); n > 0; --n) {
+      for (const Step& s : frames[n - 1]) {
+        if (s.id == id) return n;
+      }
+    }
+    return 0;
+  }
+  // Takes the steps of one gesture, all of one pointer. Steps of one pointer go one per frame;
+  // several pointers share frames.
   void Schedule(std::vector<Step> steps) {
-    // Filling starts at the front of the queue, so a tap by pointer 1 scheduled while pointer 0 is
-    // dragging begins in the next batch played.
-    std::size_t i = 0;
+    // Filling starts behind what the same pointer still has to play. A tap by pointer 1 scheduled
+    // while only pointer 0 is dragging begins in the next batch played; a tap by pointer 0 waits
+    // for the drag to end.
+    std::size_t i = FirstFreeBatch(steps.front().id);
     for (auto& s : steps) {
       if (frames.size() <= i) frames.emplace_back();
       frames[i++].push_back(s);
@@ -80,11 +110,14 @@
     Debug::LogError("tap: no active object at " + path);
     return false;
   }
-  TapAt(ScreenPointOf(g), pointerId);
+  // The press carries the object along, as the tap may have to wait for earlier gestures.
+  const Vector2 p = ScreenPointOf(g);
+  Sim().Schedule({{Step::Kind::Down, pointerId, p, g}, {Step::Kind::Up, pointerId, p}});
   return true;
 }
 
 void PointerSimulator::TapAt(Vector2 p, int pointerId) {
+  // Without an object the point stays the caller's, however long the tap waits.
   Sim().Schedule({{Step::Kind::Down, pointerId, p}, {Step::Kind::Up, pointerId, p}});
 }
 
